A traffic car's half length is taken from the raw size of one box collider. A vehicle template that is scaled, has its box off centre, or is built from several boxes therefore gets a wrong length, so cars can stop too close to or overlap what is ahead. The length should match the solid boxes the car really has. The plain box car should keep its present length.

When Spawn fills in a Car, it sets halfLength from the BoxCollider that GetComponentInChildren returns, as half of size.z with a floor of 0.5. That number is in the collider's own local units and says nothing about where the box sits. Scale on the object or on a child, a non-zero center, a child placed ahead of the origin, a turned child and any further boxes all go unnoticed. The field is probably what the following logic uses both for the car's front bumper and for the near end of a car ahead, so a value that is too small eats into the stop gap on both sides.

Two examples show the size of the error. A template whose box has a size.z of 4.2 on an object scaled by 2 along z is really 8.4 m long, yet it gets 2.1 today; measured in world units it gets 4.2. An unscaled template with a box of length 4 centred at z = 1.5 reaches from -0.5 to 3.5. It gets 2 today and will get 3.5. The plain car has its box centred at z = 0 with length 4.2, so it still gets 2.1, apart from float rounding.

I measure along the car's forward axis. For each box I project its centre, relative to the object's origin, and its three edges, all passed through TransformVector so that rotation and scale count. Summing the absolute edge projections handles a turned child, where the box's x or y side may be the one that runs along the car. Multiplying size.z by lossyScale would be shorter, but it would miss the offset, the turned child and the other boxes. Collider::bounds() is no good here, because it is aligned to the world axes and so too long on a diagonal lane, and it is empty while the collider is not in a world.

Car holds a single halfLength, so I take the larger of the front and back reach. For an off-centre box this leaves some extra room at the short end, which is the safe direction to be wrong in. Once the largest reach over several boxes counts, a wide trigger zone would inflate the length, so triggers and disabled boxes are skipped. One consequence is that a template whose only box is a trigger now keeps the default of 2.1 instead of half that trigger's length. Cars with only other collider shapes keep the default as before, and the 0.5 floor stays.

Callers are unaffected in how they use Spawn: SlowCarStarter and the tests pass a lane index and a distance and get the object back. halfLength is private, so a test should pin the behaviour down from outside. It can put a template scaled along z behind an obstacle and check that the distance from its real bumper to the obstacle settles near stopGap, then repeat this with an off-centre box and with a large trigger child. The plain car belongs in the same test as the unchanged case.

@@ -33,6 +33,27 @@
 
 // A cached player stops counting once it is hidden, marked for destruction or retagged.
 bool StillPlayer(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested() && o.tag() == "Player"; }
+
+// How far the solid boxes of a car reach from its origin along its forward axis, in world metres:
+// to the front or to the back, whichever is more. -1 when it has no such box.
+float BoxReach(const GameObject& object) {
+    const Vector3 origin = object.transform()->position();
+    const Vector3 forward = object.transform()->forward();
+    float reach = -1;
+    for (const BoxCollider* box : object.GetComponentsInChildren<BoxCollider>()) {
+        // A trigger zone around a car is not part of its body.
+        if (box->isTrigger || !box->enabled()) continue;
+        const Transform& at = *box->transform();
+        // TransformVector applies rotation and scale, so turned and scaled children count right.
+        const auto along = [&](const Vector3& v) { return Vector3::Dot(at.TransformVector(v), forward); };
+        const float centre = Vector3::Dot(at.position() - origin, forward) + along(box->center);
+        const float half = 0.5f * (std::abs(along(Vector3(box->size.x, 0, 0))) +
+                                   std::abs(along(Vector3(0, box->size.y, 0))) +
+                                   std::abs(along(Vector3(0, 0, box->size.z))));
+        reach = std::max(reach, std::abs(centre) + half);
+    }
+    return reach;
+}
 } // namespace
 
 // Also called from FixedUpdate when the seed changes; it restarts the random sequence but keeps
@@ -166,9 +187,10 @@
     car.lane = laneIndex;
     car.distance = distance;
     car.speed = lane.speedLimitKmh / 3.6f;
-    // Half the box's length, 2.1 for the plain car, and at least 0.5. A car with only other
-    // collider shapes keeps the default.
-    if (auto* box = object->GetComponentInChildren<BoxCollider>()) car.halfLength = std::max(0.5f, box->size.z * 0.5f);
+    // Measured from the origin over all solid boxes, 2.1 for the plain car, and at least 0.5. One
+    // value serves both ends, so an off-centre box leaves extra room at its short end. A car
+    // without a solid box keeps the default.
+    if (const float reach = BoxReach(*object); reach >= 0) car.halfLength = std::max(0.5f, reach);
     cars_.push_back(car);
     return object;
 }
